While `Handling` is alive, a newly raised exception gets the handled error as its `__context__`, but that error can arrive without its traceback on interpreters before Python 3.12. The chained report should show where the first error was raised, as it does inside an `except` block.

The `Handling` constructor saves the current handled exception and then passes the type, value and trace of `error` to `PyErr_SetExcInfo` as three separate arguments. The trace goes only into that third argument. When another exception is raised, the interpreter links just the value as `__context__`, and a printed chain takes its frames from the value's own `__traceback__`. Since Python 3.11, `PyErr_SetExcInfo` does not use the type and trace arguments at all.

Before Python 3.12, fetching and normalising an error does not store the trace on the value, and `pb::error_already_set` probably does not add it either. Take a `KeyError` whose value has `__traceback__` equal to None while `error.trace()` holds the real traceback. With the present lines, a `ValueError` raised meanwhile has the `KeyError` as its context, but `__context__.__traceback__` is None and the report loses the failing frames. With the new lines, `__context__.__traceback__` is that traceback. From 3.12 the value already carries its trace, so storing the same one again should make no difference.

I call `PyException_SetTraceback` in the constructor, because an `except` block does the same when it catches an exception. Leaving this to whoever creates a `Handling` would spread one rule over several places. The call can fail, and a constructor that throws never gets its destructor run, so it has to come before `PyErr_GetExcInfo` fills `type_`, `value_` and `trace_`; otherwise those references would leak. The comment saying that the earlier exception is saved first therefore needs new wording.

An error with an empty trace skips the call, so its value keeps whatever `__traceback__` it has, and the third argument is still null. A test should let a Python function raise, hold the caught error in a `Handling`, raise a second exception, and check that its `__context__` is the first value and that the context's traceback reaches the raising function. It only tells the two behaviours apart on an interpreter older than 3.12.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in capi.hpp. The C-API look-ups return a new reference, or
  * nullptr with a Python error set. Some return nullptr with no error for a missing key. The
  * throwing forms and argument converters raise any set error as pb::error_already_set. Handling
- * swaps the interpreter's handled-exception slot in and out around its lifetime.
+ * swaps the interpreter's handled-exception slot in and out around its lifetime, and stores the
+ * error's trace on its value so that a `__context__` keeps it.
  */
 #include "py/capi.hpp"
 
@@ -144,12 +145,19 @@
 }
 
 Handling::Handling(const pb::error_already_set& error) {
-    // The exception handled before is saved first; each release hands SetExcInfo the new reference
-    // it takes over.
+    // A `__context__` links the value alone, so the trace is stored on the value, as an `except`
+    // block does. This comes before anything is saved: the destructor does not run when the
+    // constructor throws, and saved references would leak.
+    pb::object trace(error.trace());
+    if (trace && PyException_SetTraceback(error.value().ptr(), trace.ptr()) < 0) {
+        throw pb::error_already_set();
+    }
+    // The exception handled before is saved ahead of the swap; each release hands SetExcInfo the
+    // new reference it takes over.
     PyErr_GetExcInfo(&type_, &value_, &trace_);
     PyErr_SetExcInfo(pb::object(error.type()).release().ptr(),
                      pb::object(error.value()).release().ptr(),
-                     pb::object(error.trace()).release().ptr());
+                     trace.release().ptr());
 }
 
 Handling::~Handling() {
